The glow in the cola, cherry and lemon-lime titles does not look like a glow. Its size pulses in the maths, but on screen it never reaches past the shape of the letters, so the pulse is hardly noticeable. In the cola title it also stays level while the letters ride their wave.

Please make the glow of these three titles visibly spread beyond the letters, growing and shrinking with the existing pulse, and let the cola glow move with the letters. Colours, pulse timing, strength and the letters themselves should stay as they are.

The cause is in `grown`. It moves the rectangle left by `g` and up by `g / 2`, then widens it by `2 * g` and heightens it by `g`, so the centre does not move. `drawWord` centres the text at an unchanged font size, so every copy lands on the same pixels. Its comment says as much: only the colours add up. The size parameter therefore changes opacity and nothing else.

Take an area at x 100, y 50, with width 80 and height 20, so its centre is at 140, 60. With `g` at 8 the rectangle becomes x 92, y 46, width 96 and height 28, and its centre is still at 140, 60. In the cola title at phase 0.25 and intensity 1, `pulse` is 1 and the glow starts at 8, so `drawGlow` draws copies for 8, 6.5, 5, 3.5 and 2. All five fall on the same word, and none of them reaches outside it.

The cola title has a second mismatch. Its glow is drawn level in `f.area`, while each letter is offset by up to 3 pixels times the intensity. For the first letter in the example above, the offset is about 2.1 pixels downwards. What shows from behind the letters is then a faint level copy of the word, which looks more like a shadow than a glow. If I only moved those copies onto the wave, they would disappear behind the opaque letters, so the spread and the movement have to be solved together.

I want the real outline of the word, stroked at a width that follows the glow size. A `juce::GlyphArrangement` can lay out the word, centre it in the area and hand back a `juce::Path`. Stroking that path at twice the reach puts half of the width outside the letter edge, so a reach of 3 shows 3 pixels of rim. In the cola example the five strokes are 16, 13, 10, 7 and 4 pixels wide. They overlap most next to the letters and fade outwards, because the existing alpha formula already makes the widest one the faintest.

A simpler option is to draw copies of the word shifted in several directions. That needs many copies per step, and they pile up wherever they overlap, so the alpha would have to be retuned for each style. Scaling the font instead would push the outer letters sideways and misalign them with the real ones. A stroke keeps an even distance from each edge and leaves the current strength values meaningful.

For the wave, the outline builder takes the same kind of function as `drawLetters`, giving the top of each letter, and shifts each glyph by the difference from the top of the area. The cola title can then define its wave once and use it for both the glow and the letters, so the two cannot drift apart. The cherry and lemon-lime titles pass a level top. Horizontally, the outline is centred as one line of text, as the glow copies are today, while `drawLetters` advances by individual letter widths. The two may differ by a fraction of a pixel, or slightly more if the font kerns the word, which a soft rim should hide.

A stroke also leaves the middle of a thick stem uncovered when the reach is small. That does not matter here, because all three titles paint their letters in opaque colours on top, assuming the accent itself is opaque, and the glow now sits directly behind them.

The behaviour at low intensity stays quiet. The cola title still skips its glow at an intensity of 0.05 or less. The loop in `drawGlow` still runs only while the size is at least 1, so the lemon-lime title at phase 0 and intensity 0.2, where the size is 0.5, draws no glow, as now. The cherry halo at intensity 0 has both zero alpha and zero reach. At intensity 1 and phase 0 its reach is 3, and the new rim is 3 pixels wide where today nothing extends past the word.

The glow can now paint up to 8 pixels outside the letters in the cola title, 5 in the cherry one and 4 in the lemon-lime one, provided the intensity does not exceed 1. Whether the space around the title has room for that, or clips it, still has to be checked in the window. Building a path and stroking it each frame also costs more than drawing cached glyphs, but with four letters and a handful of strokes that is probably acceptable. `grown` has no purpose once these titles stop using it, so it goes.

A test can render a title onto a transparent image at intensity 1 and check that the painted bounds are wider than the letters and change with the phase. For the cola title, it should compare a phase where the first letter sits low with one where it sits high and confirm that the rim moves with it. A lemon-lime render at phase 0 and intensity 0.2 should show no rim.

@@ -14,11 +14,30 @@
     g.drawText (word, r, juce::Justification::centred, false);
 }
 
-// Grown so that the centred word lands on the plain one: only the colours add up.
-juce::Rectangle<float> grown (juce::Rectangle<float> r, float g)
-{
-    return { r.getX() - g, r.getY() - g / 2.0f, juce::jmax (0.0f, r.getWidth() + 2.0f * g),
-             juce::jmax (0.0f, r.getHeight() + g) };
+// The outline of the centred word, each letter at its own top as in drawLetters.
+template <typename TopOf>
+juce::Path outlineOf (const FizzTitle::Frame& f, TopOf topOf)
+{
+    const auto& ta = f.area;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (f.font, word, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), ta.getX(), ta.getY(), ta.getWidth(), ta.getHeight(),
+                          juce::Justification::centred);
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        glyphs.moveRangeOfGlyphs (i, 1, 0.0f, topOf (i) - ta.getY());
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+// A rim around the letters in the current colour. Half of the stroke falls inside them, so it is
+// twice as wide as the reach; the letters are drawn over it afterwards.
+void drawHalo (juce::Graphics& g, const juce::Path& outline, float reach)
+{
+    g.strokePath (outline, juce::PathStrokeType (2.0f * reach, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
 }
 
 // Draws the word letter by letter, each letter at its own top and in its own colour.
@@ -40,13 +59,14 @@
     }
 }
 
-// Copies of the word in rectangles grown by g = s, s - step, ... down to 1, fainter as they grow.
-void drawGlow (juce::Graphics& g, const FizzTitle::Frame& f, float s, float step, float strength)
+// Halos around the outline reaching s, s - step, ... down to 1 pixels out, fainter as they grow.
+void drawGlow (juce::Graphics& g, const FizzTitle::Frame& f, const juce::Path& outline, float s, float step,
+               float strength)
 {
     for (auto grow = s; grow >= 1.0f; grow -= step)
     {
         g.setColour (f.accent.withAlpha ((1.0f - grow / (1.0f + s)) * strength * f.intensity));
-        drawWord (g, grown (f.area, grow));
+        drawHalo (g, outline, grow);
     }
 }
 } // namespace
@@ -74,30 +94,32 @@
 {
     const auto pulse = 0.5f + 0.5f * std::sin (twoPi * f.phase);
 
+    // Shared by the glow and the letters, so that they move together.
+    const auto waveTop = [&] (int i) {
+        return f.area.getY()
+               + std::sin ((0.15f * static_cast<float> (i) + f.phase) * twoPi * 1.5f) * f.intensity * 3.0f;
+    };
+
     if (f.intensity > 0.05f)
-        drawGlow (g, f, (6.0f * pulse + 2.0f) * f.intensity, 1.5f, 0.15f);
+        drawGlow (g, f, outlineOf (f, waveTop), (6.0f * pulse + 2.0f) * f.intensity, 1.5f, 0.15f);
 
     const auto colour = f.accent.interpolatedWith (f.highlight, pulse * f.intensity * 0.3f);
-    drawLetters (
-        g, f,
-        [&] (int i) {
-            return f.area.getY()
-                   + std::sin ((0.15f * static_cast<float> (i) + f.phase) * twoPi * 1.5f) * f.intensity * 3.0f;
-        },
-        [&] (int, float, float) { return colour; });
+    drawLetters (g, f, waveTop, [&] (int, float, float) { return colour; });
 }
 
 // A soft halo and a light sweeping across the letters.
 void FizzTitle::paintCherryTitle (juce::Graphics& g, const Frame& f)
 {
     g.setColour (f.accent.withAlpha (0.12f * f.intensity));
-    drawWord (g, grown (f.area, ((0.5f * std::sin (twoPi * f.phase * 1.5f) + 0.5f) * 4.0f + 1.0f) * f.intensity));
+    const auto levelTop = [&] (int) { return f.area.getY(); };
+    const auto reach = ((0.5f * std::sin (twoPi * f.phase * 1.5f) + 0.5f) * 4.0f + 1.0f) * f.intensity;
+    drawHalo (g, outlineOf (f, levelTop), reach);
 
     const auto sweep = std::fmod (2.0f * f.phase, 1.0f);
     // A sixth of the way to white is what brighter (0.2) does on the dark glass.
     const auto base = f.accent.interpolatedWith (f.highlight, 1.0f / 6.0f);
     drawLetters (
-        g, f, [&] (int) { return f.area.getY(); },
+        g, f, levelTop,
         [&] (int, float x, float width) {
             const auto rel = (x + width / 2.0f - f.area.getX()) / f.area.getWidth();
             const auto light = juce::jmax (0.0f, 1.0f - 4.0f * std::abs (rel - sweep));
@@ -135,10 +157,12 @@
 // A stronger pulsing glow, sparkling letters and random sparkles.
 void FizzTitle::paintLemonLimeTitle (juce::Graphics& g, const Frame& f)
 {
-    drawGlow (g, f, ((0.5f * std::sin (twoPi * f.phase * 3.0f) + 0.5f) * 3.0f + 1.0f) * f.intensity, 1.0f, 0.2f);
+    const auto levelTop = [&] (int) { return f.area.getY(); };
+    const auto reach = ((0.5f * std::sin (twoPi * f.phase * 3.0f) + 0.5f) * 3.0f + 1.0f) * f.intensity;
+    drawGlow (g, f, outlineOf (f, levelTop), reach, 1.0f, 0.2f);
 
     drawLetters (
-        g, f, [&] (int) { return f.area.getY(); },
+        g, f, levelTop,
         [&] (int i, float, float) {
             const auto sparkling = f.intensity > 0.3f
                                    && std::sin ((0.25f * static_cast<float> (i) + f.phase) * twoPi * 4.0f) > 0.7f;
